The USB reconnect tests check little of what happens to a remembered port path over time. They should also show that a location saved by one port lets a later port find the restarted printer and its new serial number. The frame layer should be shown following a second restart without saving the place again, and a port that has saved nothing should report an empty location. Losing the place would strand a restarted printer.

The frame layer replaces its port object on every re-open, so the remembered place only helps if it can leave the port that saved it and be given to another one. The port interface has `GetSavedLocation` and `SetSavedLocation` for this. The port case ends its opening section with `RestoreAddrNumFrmLocatio` and `SaveLocationCurrentDevice` both returning 0, and says nothing about the location itself. The frame layer case ends once the stored name finishes with "|AB8", which is a single restart. If the hand-over went wrong, the frame layer case would probably fail, but it would not say which side lost the place.

I want a port-level case for the hand-over. One port opens "AB5" on port 4, saves its location and goes out of scope, so nothing can survive except the `UsbLocation` value. The printer then returns as "AB8" on the same port, and a second port that has never opened anything receives the value and restores from it. Calling restore again on the port that did the saving would be simpler, but it would not show that the value alone is sufficient.

After the restore I do not call `ReOpen` on the second port. Reopening probably repeats whichever identification found the target first, and this port has none. Instead, a third port calls `OpenUsb` with the vid, pid and serial of the location that was found. That matches how the layer works with a new port each time, and it proves that the identity in the location is good enough to open the device. A "CD9" printer on port 2 stays plugged in throughout and must remain unclaimed, so a restore that picked the wrong printer of the same model would be caught.

With these inputs, the saved location must carry serial "AB5" and the one found after the restart must carry "AB8", while `ports` is equal in both. I compare the two arrays with each other and do not spell out the path, because the point is that the place is unchanged. In the opening section, a port that has saved nothing must also report `Empty()` as true, since a caller could otherwise pass on a location that means nothing.

For the frame layer, the natural extension is a second restart after the first has been followed. The layer closes, "AB8" leaves port 4 and "AB6" appears there. `RestoreUsbLocation` must succeed with no further `SaveUsbLocation`, the re-open must claim the new device, and the stored name must end in "|AB6". At present the case stops at "|AB8", so a layer that forgot the place after its first successful restore would still pass. I close the layer before unplugging so that the case tests the memory and not the handling of a lost device.

There is one situation I leave out on purpose: a restore attempted while the place is empty, followed by another once the printer is back. The location is probably kept across the failed attempt, but the interface does not promise it, so that needs checking before a test fixes it. No production code has to change. `UsbLocation` already arrives through the headers in use, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
     // Nothing saved, no identity to save: both fail without touching USB.
     EXPECT_EQ(port.RestoreAddrNumFrmLocatio(), 0);
     EXPECT_EQ(port.SaveLocationCurrentDevice(), 0);
+    EXPECT_TRUE(port.GetSavedLocation().Empty());
     EXPECT_EQ(before.OpenCount() + other.OpenCount(), 0);
 
     ASSERT_EQ(port.OpenUsb(vid.c_str(), "0101", "AB5", true), 0);
@@ -28,6 +29,37 @@
     testbed->Plug(Printer("AB6", 3));
     EXPECT_EQ(port.RestoreAddrNumFrmLocatio(), 0);
     EXPECT_EQ(port.GetAddress(), "8");
+}
+
+// The saved location is all a later port needs: it finds the printer there and learns the identity
+// under which the next port opens it.
+TEST_F(UsbTest, ALaterPortFindsThePrinterFromTheLocationAnEarlierOneSaved) {
+    EmulatedUsbDevice& other = testbed->Plug(Printer("CD9", 2)); // same model elsewhere on the bus
+    EmulatedUsbDevice& before = testbed->Plug(Printer("AB5", 4));
+    UsbLocation saved;
+    {
+        ComPortUsbIntPRN earlier;
+        ASSERT_EQ(earlier.OpenUsb(vid.c_str(), "0101", "AB5", true), 0);
+        ASSERT_EQ(earlier.SaveLocationCurrentDevice(), 1);
+        saved = earlier.GetSavedLocation();
+        earlier.Close();
+    }
+    ASSERT_FALSE(saved.Empty());
+    EXPECT_EQ(saved.serial, "AB5");
+
+    testbed->Unplug(before);
+    EmulatedUsbDevice& after = testbed->Plug(Printer("AB8", 4));
+    ComPortUsbIntPRN later;
+    later.SetSavedLocation(saved);
+    ASSERT_EQ(later.RestoreAddrNumFrmLocatio(), 1);
+    const UsbLocation found = later.GetSavedLocation();
+    EXPECT_EQ(found.serial, "AB8");
+    EXPECT_EQ(found.ports, saved.ports);
+
+    ComPortUsbIntPRN next;
+    ASSERT_EQ(next.OpenUsb(found.vid.c_str(), found.pid.c_str(), found.serial.c_str(), true), 0);
+    EXPECT_TRUE(after.Claimed(0));
+    EXPECT_FALSE(other.Claimed(0));
 }
 
 // The frame layer replaces its port on every re-open; the remembered place must survive that, and
@@ -54,4 +86,13 @@
     ASSERT_TRUE(comm.ReOpenNoException());
     EXPECT_TRUE(after.Claimed(0));
     EXPECT_EQ(comm.GetStoredDeviceName().substr(comm.GetStoredDeviceName().rfind('|')), "|AB8");
+
+    // The remembered place serves the next restart too, without being saved again.
+    comm.Close();
+    testbed->Unplug(after);
+    EmulatedUsbDevice& again = testbed->Plug(Printer("AB6", 4));
+    ASSERT_TRUE(comm.RestoreUsbLocation());
+    ASSERT_TRUE(comm.ReOpenNoException());
+    EXPECT_TRUE(again.Claimed(0));
+    EXPECT_EQ(comm.GetStoredDeviceName().substr(comm.GetStoredDeviceName().rfind('|')), "|AB6");
 }
